The ship avoidance tests can pass or fail on meaningless numbers. When a ship's position or one of its vector properties can't be read as a vector, the test helpers still return three floats that were never set, and the checks compare those. Such a reading should fail the test, say which value was no vector, and give a defined result.

The test for wrong object kinds also promises that nothing changes, yet it only looks at the ship's position and the list's size. It should also cover the ship's flight vector and smoothed heading, and name the failing case.

The two readers in the fixture, `Position` and `VectorProperty`, have the same defect. Each declares `float v[3];` without an initializer, passes it to `game::ReadVectorProperties`, drops the returned bool and builds a `Vector3` from the array. That function returns false, before it reads anything, when the object is null or lacks any of "x", "y" and "z". In that case the array keeps whatever was on the stack, and reading it is undefined behaviour.

This matters most for `VectorProperty`, because the command under test writes the properties it reads. If the command ever stored a null object or some other non-vector in "SmoothHeading", the helper would not notice. The leftover floats could even be the components of an earlier reading, since consecutive calls probably reuse the same stack slot. A check could then pass on the value it was supposed to verify.

A concrete input is a ship whose "FlightVector" holds a `CMap`, a state that the last part of `ObjectsOfOtherKindsFailBeforeAnythingChanges` already creates. Today `VectorProperty(ship, "FlightVector")` gets false from `ReadVectorProperties` and returns three indeterminate floats without a word. With the new code it records the failure "FlightVector is no vector" and returns (0, 0, 0).

I want one place that reads a vector, so I put the array, the call and the check into `ReadVector` and let both helpers use it. It takes a label, so the message names the property, or "position" for the ship's own coordinates. `Position` and `VectorProperty` keep their signatures, so the tests that call them need no change for this part.

There were two other candidates for the failure path. `ReadVectorArgument` in the same header throws a script error for a non-vector. However, that is a `CScriptException`, the type these tests expect from the command itself, so a broken reading could be mistaken for the expected error. Only initializing the array to zero would remove the undefined behaviour, but it would leave the reading silent, and a zero vector may look like a legitimate result. `ADD_FAILURE` marks the test as failed whatever the later comparison says, and the test carries on to its remaining checks.

The second weakness is in `ObjectsOfOtherKindsFailBeforeAnythingChanges`. Its name says that nothing changes, but after the loop it only compares the position with (0, 100, 0) and the size of `withMap` with 1. Suppose the command stored a new heading of (0.2, 0, 0.8) and then rejected the map in the list. The message would match, the position would still be (0, 100, 0) and the list would still hold one element, so the present test would pass. The new test compares the heading with (0, 0, 1) and fails.

I therefore describe the untouched ship as a `ShipState` with position, flight and heading, and `ExpectState` compares a ship with it. The comparison is exact, unlike `ExpectNear` with its tolerance of 1e-3. Nothing should have been stored at all, and the initial numbers are small whole values that a float holds exactly. The position is already compared exactly in this test, so the two new comparisons follow the same rule.

These checks move inside the loop, so they run after each of the three cases instead of once at the end. At present a change caused by the second case would only show up after the third, with no hint of where it came from. The pairs become a small struct with a text, and `SCOPED_TRACE` attaches that text to any failure in the iteration, including "no error" and a wrong message. The expected message "Invalid type of input object" stays the same, and so do the three combinations of ship and list.

I am confident that the new expectations hold for the program as it stands. These runs use mode 0, which is steered flight, and there the new heading depends on the flight vector and probably on the ships in the list as well. The command can hardly have a new heading or flight to store before it has accepted both. The test's name states the same contract, so I am spelling out what it already claims.

The last part of that test replaces the flight vector with a map and expects a `CScriptException`. `ExpectState` does not fit there, because reading the flight would now correctly fail the test. Instead I compare the position and "SmoothHeading" with the initial values, and I check that "FlightVector" still holds the very map that was put in. I leave the list out of this part. Whether the command empties it before it reads the flight vector is a separate question, and I don't want to fix an order that nobody has stated.

Since the readers now have behaviour of their own, they deserve a short test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which these tests already use, so the only cost is one include. The test covers a property that holds a map, a map read as if it were a ship, and a null object. For the first of these it also starts from (1, 1, 1) and checks that the result becomes the zero vector, which pins the defined fallback value.

No expectation gets weaker. The position and list size checks in the error test are repeated per case, and readings that succeed return the same components as before. A reading that fails now fails its test even if the comparison afterwards would happen to match. That is the intended difference, and it only shows when an object really lacks its components.

@@ -3,6 +3,8 @@
 #include "objects_fixture.h"
 #include "services/services.h"
 #include "world/world.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -49,26 +51,52 @@
             scripts::g_commandRepository->findCommand("UpdateShipPositionAvoid")->call(&args.values));
         return result->toBool();
     }
-    static Vector3 Position(scripts::CScriptObject* ship) {
-        float v[3];
-        game::ReadVectorProperties(ship, v);
+    // The object's components; an object without them fails the test and reads as zero.
+    static Vector3 ReadVector(const scripts::CScriptObject* object, const char* what) {
+        float v[3] = {};
+        if (!game::ReadVectorProperties(object, v)) {
+            ADD_FAILURE() << what << " is no vector";
+            return {};
+        }
         return {v[0], v[1], v[2]};
     }
+    static Vector3 Position(scripts::CScriptObject* ship) { return ReadVector(ship, "position"); }
     static Vector3 VectorProperty(scripts::CScriptObject* ship, const char* name) {
         scripts::ValueHolder value(ship->getProperty(name));
-        float v[3];
-        game::ReadVectorProperties(value->toObject(), v);
-        return {v[0], v[1], v[2]};
+        return ReadVector(value->toObject(), name);
     }
     static void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
     }
+    struct ShipState {
+        Vector3 position;
+        Vector3 flight;
+        Vector3 heading;
+    };
+    // Exact: for a ship on which nothing may have been stored.
+    static void ExpectState(scripts::CScriptObject* ship, const ShipState& state) {
+        EXPECT_EQ(Position(ship), state.position) << "position";
+        EXPECT_EQ(VectorProperty(ship, "FlightVector"), state.flight) << "flight";
+        EXPECT_EQ(VectorProperty(ship, "SmoothHeading"), state.heading) << "heading";
+    }
 
     test::ObjectScripts m_scripts;
     std::vector<std::unique_ptr<scripts::ValueHolder>> m_held;
 };
+
+// The checks below rest on these readings: what is no vector must not pass for one.
+TEST_F(ShipAvoidanceCommand, ReadingWhatIsNoVectorFailsTheTest) {
+    game::CXFile* ship = Ship({0, 100, 0}, {0, 0, 1000}, {0, 0, 1});
+    auto* map = new scripts::CMap();
+    ship->setProperty("FlightVector", scripts::g_valuePool->newObject(map));
+    Vector3 read{1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(read = VectorProperty(ship, "FlightVector"), "FlightVector is no vector");
+    EXPECT_EQ(read, Vector3{});
+    EXPECT_NONFATAL_FAILURE(Position(map), "position is no vector");
+    EXPECT_NONFATAL_FAILURE(ReadVector(nullptr, "null"), "null is no vector");
+}
 
 TEST_F(ShipAvoidanceCommand, ModeFourFliesStraightAtTheTarget) {
     game::CXFile* ship = Ship({0, 100, 0}, {0, 0, 1000}, {0, 0, 1});
@@ -141,22 +169,33 @@
     m_held.push_back(std::make_unique<scripts::ValueHolder>(scripts::g_valuePool->newObject(map)));
     scripts::CVector* withMap = List();
     withMap->pushBack(scripts::g_valuePool->newObject(map));
-    const std::pair<scripts::CScriptObject*, scripts::CScriptObject*> cases[] = {
-        {map, List()}, {ship, map}, {ship, withMap}};
-    for (auto [s, l] : cases) {
+    const ShipState made{{0, 100, 0}, {0, 0, 1000}, {0, 0, 1}};
+    const struct {
+        const char* what;
+        scripts::CScriptObject* ship;
+        scripts::CScriptObject* list;
+    } cases[] = {{"map as the ship", map, List()},
+                 {"map as the list", ship, map},
+                 {"map in the list", ship, withMap}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            Run(s, l, {100, 0, 0}, 0);
+            Run(c.ship, c.list, {100, 0, 0}, 0);
             ADD_FAILURE() << "no error";
         } catch (const scripts::CScriptException& e) {
             EXPECT_EQ(e.GetMessage(), "Invalid type of input object");
         }
-    }
-    EXPECT_EQ(Position(ship), (Vector3{0, 100, 0}));
-    EXPECT_EQ(withMap->size(), 1u);
+        ExpectState(ship, made);
+        EXPECT_EQ(withMap->size(), 1u);
+    }
     // A flight vector that is no vector.
-    ship->setProperty("FlightVector", scripts::g_valuePool->newObject(new scripts::CMap()));
+    scripts::CScriptObject* noVector = new scripts::CMap();
+    ship->setProperty("FlightVector", scripts::g_valuePool->newObject(noVector));
     EXPECT_THROW(Run(ship, List(), {100, 0, 0}, 0), scripts::CScriptException);
-    EXPECT_EQ(Position(ship), (Vector3{0, 100, 0}));
+    EXPECT_EQ(Position(ship), made.position);
+    EXPECT_EQ(VectorProperty(ship, "SmoothHeading"), made.heading);
+    scripts::ValueHolder flight(ship->getProperty("FlightVector"));
+    EXPECT_EQ(flight->toObject(), noVector);
 }
 
 } // namespace
